The test of the save question that goes with commands replacing what is in memory runs every menu item and tool button in one window, inside one test. The first serious failure hides every control after it, and no control but the first is tried in a freshly opened program. The test also looks at only the one session that was moved, so a refused command could unplace others unnoticed. Each control should be reported on its own, from a fresh start and when repeated, and the whole timetable and the saved state should be checked too. The run through all controls in one window must remain.

The present test builds a list of 20 ways to ask for a command: eight menu items, each with the mouse and with the keys, three tool buttons, and the window closed directly. It then goes through that list in a loop inside a single test body, with the same window and the same moved session throughout. For each control it queues a Yes, uses the control, and expects two boxes: the save question and the reason why nothing was saved.

The first weakness is how the loop ends. The count of boxes is an ASSERT_EQ in the test body, so the first control that shows one box instead of two leaves the test altogether. The last line of the loop also returns after a fatal failure or when the data frame has changed. That is sensible for a shared window, because later results would mean little, but it makes one broken command silence all the others.

Take a fault in MNuevosDatos, the first item, that makes it show only the question. With the present lines the test reports "MNuevosDatos con el raton", and the other 19 controls are not used at all. With one test per control, both MNuevosDatos cases fail and the other 18 cases still give their own answer, each under its own name.

The second weakness is the starting state. Only the first control meets a program that has just opened its file. The window being closed, for instance, is tried after nineteen refused commands. A tool button that works only because an earlier menu command left the window in some state would pass today. A fresh fixture for each control removes that dependence.

The shared run still has a value of its own, though: it shows that a refused command does not spoil a different command that follows. I therefore keep the existing test under its name, and it still goes through all the controls in the same order and stops on the same condition. The new per-control cases stand beside it instead of replacing it.

The third weakness is in what is compared. The loop checks Escuela().Sesiones[anillo].Posicion against celdaNueva, which covers a single session. Suppose the sessions hold cells 0, 4 and 58, with the moved one at index 2, and a refused command sets index 0 to -1. The present check reads 58 at index 2 and passes. Comparing the whole vector sees -1, 4, 58 against 0, 4, 58 and fails. I take that vector right after the session is moved and keep the original check beside it, because its message names the moved session directly.

The saved state is also worth a look. SetUp copies the data file to Escuela.Q01 so that one state can be restored, and nothing afterwards checks that this copy is left alone. Reading its bytes before and after each command is the same comparison that the data file already gets. I do not compare the occupancy grids, because a save attempt might legitimately tidy them and I would have to check that first.

For the separate cases I use a value-parameterized Google Test suite. A longer list of TEST_F bodies would repeat the same call twenty times. Changing the ASSERTs in the loop to EXPECTs would let it continue, but in a window that the failed command may already have altered, so the later results would be unreliable.

Parameters are made before any window exists, so they cannot hold QAction or QToolButton pointers as the present lambdas do. Each parameter carries an object name and the manner of use, and the fixture finds the item or button when it uses it. The lists of names move to one function that both the shared run and the separate cases read, so a control added later reaches both.

One consequence is that an item's presence, visibility and enabled state are checked right before each use, not once for all the items at the beginning. This is a little stricter, since a command that disabled an item after being refused is now reported as such. The tool buttons keep their check that they exist.

The present lambdas also leave a small inconsistency. The menu ones set teclado, but the tool buttons and the closing do not, so those run with whatever the last menu item left, which is true. If a tool button leads to the states dialog, its handling there depends on the order of the list. Setting teclado from the manner of use every time makes it false for everything but the keys, and the mouse route through the dialog is already the one the mouse cases of the menu items use.

Each separate case asks for its command twice in the same window. The first time covers the freshly opened program. The second shows that the refusal is not remembered: the question comes again and the change still counts as unsaved. The shared run never uses exactly the same control twice in a row, so this is new coverage, and it should hold because the checks after the first round require the same state that the second round starts from. The case stops after a round with any failure, since a second round would only repeat it.

The frames are still held by QPointer, for the reason the present comment gives: a new frame may be allocated at the freed one's address. The pointers become fixture members, filled once the session is moved and the file made read-only. I also assert that chmod succeeds, because if it did not, the failure would otherwise appear later as a puzzling count of boxes. The std::function member goes away with the lambdas, so its header gives way to the one needed for printing a parameter.

The names given to Google Test must consist of letters, digits and underscores, so "con el raton" becomes a suffix such as MNuevosDatos_raton, and the same text serves as the trace in the shared run. The parameter prints as that name too, so a failure report does not show raw bytes. The cost is twenty more window set-ups, which I accept because each failure then points to exactly one control.

@@ -3,7 +3,9 @@
 // and of the exit, met through every menu item and tool button that runs
 // them, with the mouse and with the keys. The data file is read-only, so the
 // Yes the user gives cannot be honoured: the command stops there, and the
-// timetable just edited, the frames and the file stay as they were.
+// timetable just edited, the frames, the file and the saved state stay as they
+// were. Each control is met in a program just opened and again right after its
+// own refusal, and all of them also one after another in one window.
 #include "common/ControlDeVentana.h"
 #include "common/EscuelaPrueba.h"
 #include "common/ProgramaTarvel.h"
@@ -33,7 +35,7 @@
 
 #include <sys/stat.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,46 @@
     }
 }
 
+// How a command is asked for: its menu item with the mouse or with the keys,
+// its tool button, or the window closed.
+enum class Manera { Raton, Teclas, Boton, Cierre };
+
+struct ControlDeOrden
+{
+    const char* nombre; // the object name of the item or the button
+    Manera manera;
+};
+
+// Names the control in the traces and in the tests' names.
+std::string NombreDe(const ControlDeOrden& c)
+{
+    std::string nombre = c.nombre;
+    if (c.manera == Manera::Raton) nombre += "_raton";
+    if (c.manera == Manera::Teclas) nombre += "_teclas";
+    return nombre;
+}
+
+void PrintTo(const ControlDeOrden& c, std::ostream* os)
+{
+    *os << NombreDe(c);
+}
+
+// Every control that runs a command with the save question.
+std::vector<ControlDeOrden> TodosLosControles()
+{
+    std::vector<ControlDeOrden> r;
+    for (const char* n :
+         {"MNuevosDatos", "MAbrirDatos", "MHist1", "MImportarDatos", "MAsistenteCombinarHorarios2",
+          "MRecuperarEstadosAnteriores", "MNuevaSol", "MSalir1"}) {
+        r.push_back({n, Manera::Raton});
+        r.push_back({n, Manera::Teclas});
+    }
+    for (const char* n : {"SpeedButton4", "SpeedButton8", "SpeedButton5"})
+        r.push_back({n, Manera::Boton});
+    r.push_back({"VentanaCerrada", Manera::Cierre});
+    return r;
+}
+
 class SustituirDatos : public tvtest::ConTarvel
 {
   protected:
@@ -100,6 +142,12 @@
     std::vector<std::string> dialogos; // every dialog that came up
     bool teclado = false;              // the states dialog is worked with the keys
     int anillo = -1, celdaNueva = -1;
+    // What a refused command has to leave as it was.
+    fs::path rutaEstado = carpeta / "Escuela.Q01";
+    std::string archivo, estado; // the bytes of the data file and of the saved state
+    std::vector<int> horario;    // the Posicion of every session
+    // Held by the objects: a frame made again may take the freed one's address.
+    QPointer<QWidget> datos, solucion;
 
     void SetUp() override
     {
@@ -109,7 +157,7 @@
         ASSERT_EQ(tvtest::ConstruyeSesiones(), 1);
         ASSERT_EQ(tvtest::ColocaTodoSinChoques(), 0);
         ASSERT_EQ(1, entorno::SalvarArchivoDatos(ruta.string()));
-        fs::copy_file(ruta, carpeta / "Escuela.Q01");
+        fs::copy_file(ruta, rutaEstado);
         Fabricas().DialogoAbrir = [this](TMainForm&, const std::string&, const std::string&) {
             dialogos.push_back("abrir");
             return ruta.string();
@@ -183,55 +231,64 @@
         }
         return estados->result();
     }
-};
-
-TEST_F(SustituirDatos, SiElGuardadoFallaLaOrdenSeDetieneYNadaSePierde)
-{
-    ASSERT_NO_FATAL_FAILURE(MueveUnaSesion());
-    ::chmod(ruta.c_str(), 0444);
-    std::string archivo;
-    ASSERT_TRUE(plat::LeeArchivo(ruta, archivo));
-
-    const auto item = [this](const char* n) {
-        return w->Controles().MenuDatos->findChild<QAction*>(QString::fromLatin1(n));
-    };
-    const auto boton = [this](const char* n) {
-        return w->Controles().SpeedBarInicio->findChild<QToolButton*>(QString::fromLatin1(n));
-    };
-    struct Control
-    {
-        std::string que;
-        std::function<void()> usa;
-    };
-    std::vector<Control> controles;
-    for (const char* n :
-         {"MNuevosDatos", "MAbrirDatos", "MHist1", "MImportarDatos", "MAsistenteCombinarHorarios2",
-          "MRecuperarEstadosAnteriores", "MNuevaSol", "MSalir1"}) {
-        QAction* a = item(n);
-        ASSERT_NE(a, nullptr) << n;
-        ASSERT_TRUE(a->isVisible() && a->isEnabled()) << n;
-        controles.push_back({std::string(n) + " con el raton", [this, a] {
-                                 teclado = false;
-                                 EligeConRaton(w->Controles().MenuDatos, a);
-                             }});
-        controles.push_back({std::string(n) + " con las teclas", [this, a] {
-                                 teclado = true;
-                                 EligeConTeclas(w.get(), w->Controles().MenuDatos, a);
-                             }});
-    }
-    for (const char* n : {"SpeedButton4", "SpeedButton8", "SpeedButton5"}) {
-        QToolButton* b = boton(n);
-        ASSERT_NE(b, nullptr) << n;
-        controles.push_back({n, [b] { QTest::mouseClick(b, Qt::LeftButton); }});
-    }
-    controles.push_back({"la ventana cerrada", [this] { w->close(); }});
-
-    // Held by the objects: a frame made again may take the freed one's address.
-    const QPointer<QWidget> datos = w->VentanaDatos();
-    const QPointer<QWidget> solucion = w->VentanaSoluc();
-    ASSERT_TRUE(datos && solucion);
-    for (const Control& c : controles) {
-        SCOPED_TRACE(c.que);
+
+    // The Posicion of every session, in record order.
+    std::vector<int> Posiciones()
+    {
+        std::vector<int> r;
+        for (int s = 0; s <= Escuela().UltimaSesion; ++s)
+            r.push_back(Escuela().Sesiones[s].Posicion);
+        return r;
+    }
+
+    // A change to save and a file that cannot take it; what has to stay is noted.
+    void PreparaGuardadoImposible()
+    {
+        ASSERT_NO_FATAL_FAILURE(MueveUnaSesion());
+        horario = Posiciones();
+        ASSERT_EQ(::chmod(ruta.c_str(), 0444), 0);
+        ASSERT_TRUE(plat::LeeArchivo(ruta, archivo));
+        ASSERT_TRUE(plat::LeeArchivo(rutaEstado, estado));
+        datos = w->VentanaDatos();
+        solucion = w->VentanaSoluc();
+        ASSERT_TRUE(datos && solucion);
+    }
+
+    // The control used as the user does.
+    void Usa(const ControlDeOrden& c)
+    {
+        const QString nombre = QString::fromLatin1(c.nombre);
+        teclado = c.manera == Manera::Teclas;
+        switch (c.manera) {
+        case Manera::Raton:
+        case Manera::Teclas: {
+            QMenuBar* barra = w->Controles().MenuDatos;
+            auto* a = barra->findChild<QAction*>(nombre);
+            ASSERT_NE(a, nullptr);
+            ASSERT_TRUE(a->isVisible() && a->isEnabled());
+            if (teclado)
+                EligeConTeclas(w.get(), barra, a);
+            else
+                EligeConRaton(barra, a);
+            break;
+        }
+        case Manera::Boton: {
+            auto* b = w->Controles().SpeedBarInicio->findChild<QToolButton*>(nombre);
+            ASSERT_NE(b, nullptr);
+            QTest::mouseClick(b, Qt::LeftButton);
+            break;
+        }
+        case Manera::Cierre:
+            w->close();
+            break;
+        }
+    }
+
+    // The command asked for through `c` and Yes to its question: the save
+    // fails, the command stops there and everything is as it was.
+    void SeDetieneYNadaSePierde(const ControlDeOrden& c)
+    {
+        SCOPED_TRACE(NombreDe(c));
         // Back to the main window, as the user comes back after a dialog.
         w->activateWindow();
         QApplication::setActiveWindow(w.get());
@@ -239,7 +296,7 @@
         caja->Limpia();
         caja->Encola(plat::Respuesta::Si);
         dialogos.clear();
-        c.usa();
+        ASSERT_NO_FATAL_FAILURE(Usa(c));
         QApplication::processEvents();
         ASSERT_EQ(caja->Cajas().size(), 2u) << "the question, then why nothing was saved";
         EXPECT_EQ(caja->Cajas()[0].texto, "Archivo actual (Escuela) ha sido modificado. \xBFSalvar?");
@@ -250,12 +307,49 @@
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(RutaArchivoDatos, ruta.string());
         EXPECT_EQ(Escuela().Sesiones[anillo].Posicion, celdaNueva) << "the moved session stays where it went";
+        EXPECT_EQ(Posiciones(), horario) << "and so does every other session";
         EXPECT_EQ(Escuela().SolucionModificada, 1);
         std::string ahora;
         EXPECT_TRUE(plat::LeeArchivo(ruta, ahora));
         EXPECT_TRUE(ahora == archivo);
+        std::string estadoAhora;
+        EXPECT_TRUE(plat::LeeArchivo(rutaEstado, estadoAhora));
+        EXPECT_TRUE(estadoAhora == estado) << "the saved state is not touched";
+    }
+};
+
+// One control in a program of its own.
+class SustituirDatosPorControl : public SustituirDatos,
+                                 public testing::WithParamInterface<ControlDeOrden>
+{
+};
+
+// One command after another in the same window: a refused one does not spoil
+// the next.
+TEST_F(SustituirDatos, SiElGuardadoFallaLaOrdenSeDetieneYNadaSePierde)
+{
+    ASSERT_NO_FATAL_FAILURE(PreparaGuardadoImposible());
+    for (const ControlDeOrden& c : TodosLosControles()) {
+        SeDetieneYNadaSePierde(c);
         if (HasFatalFailure() || w->VentanaDatos() != datos) return;
     }
 }
 
+// The first command of a program just opened, then the same one again: the
+// refusal is not remembered, the question comes back.
+TEST_P(SustituirDatosPorControl, SeDetieneReciénAbiertoYAlRepetirla)
+{
+    ASSERT_NO_FATAL_FAILURE(PreparaGuardadoImposible());
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        SeDetieneYNadaSePierde(GetParam());
+        if (HasFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Controles, SustituirDatosPorControl, testing::ValuesIn(TodosLosControles()),
+                         [](const testing::TestParamInfo<ControlDeOrden>& info) {
+                             return NombreDe(info.param);
+                         });
+
 } // namespace
